When the reader falls behind and the receive ring fills, writing resumes as soon as a single transfer fits. Under sustained overload this scatters gaps between short runs of data, and hardly any frame survives whole.

Let users set ZV_USB3_RING_RESUME_PERCENT, a whole number from 0 to 100. After an overrun, writes should be dropped and counted as overruns until that share of the ring is free. Log the active setting at allocation, and give drops during this draining their own warning text. Unset, empty or 0 keeps today's behaviour; an invalid value is ignored with a warning.

The decision to accept or drop a transfer is one comparison in write: the transfer is dropped when w + length - r exceeds m_size. It looks only at the transfer in hand. Whether the previous transfer was just dropped has no influence, so the writer starts storing again the moment the reader frees enough room for one more transfer.

That is a poor policy under sustained overload. Suppose the ring is full and the reader frees space one block at a time, which is how the stream pipeline consumes it. Each freed block lets one block-sized transfer in, the next transfer is dropped, and a new gap is recorded behind the single block that got through. A frame that spans many blocks cannot be assembled from such pieces, yet the reader still spends its time on them.

A concrete case shows it. Take a ring of 32768 bytes and transfers of 4096 bytes, with w at 32768 and r at 0. The next write computes 36864, which is more than 32768, so it is dropped and leaves a gap at 32768. The reader then consumes 4096 bytes. The following write computes 32768 + 4096 - 4096 = 32768, which does not exceed the size, so it is stored and w becomes 36864. The write after that computes 36864 again and is dropped, so one lone block sits between two gaps.

What I want is hysteresis: once an overrun has happened, the writer waits for a larger share of the ring to drain and then stores a longer uninterrupted run. The data lost is concentrated in fewer, longer gaps, which gives whole frames a chance to fit between them. The price is that some transfers are dropped although they would have fitted, so this has to be something the user chooses.

The writer needs to know whether it is in the middle of an overrun, and the ring already holds that information. A dropped write records its position as a gap and does not move w, while an accepted write moves w past any recorded gap. The last entry in m_gaps therefore equals w exactly when the latest write was dropped and the reader has not yet passed that gap. A separate flag would only duplicate this state and would have to be reset in step with it.

In that state write asks for the larger of length and the configured reserve, and in any other state it asks for length alone. The comparison keeps its form, with needed in place of length. With 50 percent on the same 32768-byte ring the reserve is 16384. After the reader frees 4096 bytes the check gives 32768 + 16384 - 4096 = 45056, so the write is still dropped, at the same position. Once r reaches 16384 the check gives exactly 32768 and the write is stored. From then on only length counts, so four 4096-byte transfers fit in a row even if the reader frees nothing more.

The hold cannot become permanent. The percentage is capped at 100, so the reserve never exceeds the ring size, and an empty ring satisfies it. At 100 percent the writer resumes only when r has caught up with w. If the reader reaches the gap at the write position first, the ring is empty at that moment, and passGap removes the entry that held the writer back. A comment in passGap should record this, because that function now affects the writer as well as the reader.

m_gaps is shared with the reader, so looking at its last entry requires m_mutex. I take that lock only when the reserve is nonzero, which leaves the default path with just one extra test of the option. The value of r is loaded before the lock and may be slightly old by the time it is used. That errs only towards dropping, as the existing check already does, and a later write loads r afresh.

The setting comes from an environment variable because it tunes a deployment, and the signatures that callers use can then stay as they are. The alternative of fixing a threshold in the code would change which transfers are accepted for everybody, including any test that consumes a few blocks and expects the next write to succeed. Parsing the variable happens once per process, in a function-local static, so a stream of transfers does not read the environment repeatedly. All rings in the process share the value.

allocate asks for the reserve right after the buffer has been obtained. This means the variable is parsed, and any complaint about it logged, on the thread that starts the acquisition rather than in the first completion. When the reserve is nonzero, an info line states the ring size and the number of free bytes at which writing resumes. With the option off, allocate logs nothing new.

Parsing is strict. std::from_chars must consume the entire text and the number may not exceed 100, so "50%", "-5" and "150" are each rejected with a warning and treated as 0. An unset or empty variable gives 0 silently. The reserve is computed in 64 bits before dividing by 100, so a large ring does not overflow the multiplication where size_t is 32 bits wide. Since std::max and std::min are used here directly, I also include algorithm explicitly alongside the headers that the parsing needs.

The present warning says that the ring is full, which would be wrong for a transfer that fits but is held back. Inside the drop branch the original comparison with length tells the two cases apart, so a held transfer gets a text about draining that names the free bytes required. The existing text remains for a ring that really has no room. Both go through the same m_report, so they share its rate limit and its count of occurrences.

Held transfers count in m_overruns and m_lost like other drops, and write returns false for them. I think this is right, because the bytes are lost to the stream in the same way and a caller who watches these counters should see them. It does mean that the counters can climb faster with the option on, so they should not be compared directly between runs with different settings.

A test should pin down the 32768-byte example at 50 percent: dropped while less than 16384 bytes are free, stored at exactly 16384, and no extra reserve demanded of the next write. It should also check that a write succeeds after the reader has drained the ring and called passGap. Because the value is read once, such a test has to set the variable before the first ring is allocated, probably in a process of its own. With the variable unset, the same sequence must store the transfer as soon as 4096 bytes are free.

@@ -5,18 +5,64 @@
  * and its position is recorded as a gap where the reader's span stops. The reader waits with
  * waitReadable, reads through contiguous or copyOut, advances with consume, and calls passGap once
  * it has reached a gap.
+ *
+ * By default writing resumes as soon as a write fits again. The environment variable
+ * ZV_USB3_RING_RESUME_PERCENT (0 to 100, read once per process) sets a share of the ring that must
+ * be free before writing resumes after an overrun; a long overload then leaves a few long gaps
+ * instead of many short ones, with longer unbroken runs of data between them.
  */
 #include "DeviceInstance/Usb3Device/Stream/ReceiveRing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
 #include "DeviceInstance/Usb3Device/Wire/UsbStream.h"
 
 namespace zv::usb3 {
+
+namespace {
+
+constexpr const char* kResumeVariable = "ZV_USB3_RING_RESUME_PERCENT";
+constexpr unsigned kMaxResumePercent = 100; // resumes only once the ring is empty
+
+// The percentage in the environment; 0 (no reserve) when it is unset, empty or invalid.
+unsigned readResumePercent()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is parsed at once and not kept
+#endif
+    const char* text = std::getenv(kResumeVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    // The whole text must be the number: "50%" is refused rather than read as 50.
+    if (result.ec != std::errc() || result.ptr != end || percent > kMaxResumePercent) {
+        spdlog::warn("func:{}, {}={} ignored: a whole number from 0 to {} is expected",
+                     "readResumePercent", kResumeVariable, text, kMaxResumePercent);
+        return 0;
+    }
+    return percent;
+}
+
+// Free bytes a ring of the given size must have before writing resumes after an overrun; 0 when
+// the option is off.
+size_t resumeBytes(size_t size)
+{
+    static const unsigned percent = readResumePercent();
+    // 64-bit product: size * 100 may not fit a 32-bit size_t.
+    return static_cast<size_t>(static_cast<uint64_t>(size) * percent / 100);
+}
+
+} // namespace
 
 bool ReceiveRing::allocate(size_t size)
 {
@@ -28,6 +74,10 @@
     m_buffer.reset(new (std::nothrow) uint8_t[size]);
     if (!m_buffer)
         return false;
+    // Asked for here so that the option is parsed before the first write needs it.
+    if (const size_t reserve = resumeBytes(size))
+        spdlog::info("func:{}, receive ring of {} bytes: after an overrun, writing resumes at {} free bytes",
+                     "ReceiveRing::allocate", size, reserve);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_size = size;
     m_writePos = 0;
@@ -54,9 +104,18 @@
         return true;
     const uint64_t w = m_writePos.load(std::memory_order_relaxed);
     const uint64_t r = m_readPos.load(std::memory_order_acquire);
+    // The free bytes this write asks for: its own length, or the larger reserve during an overrun.
+    size_t needed = length;
+    if (const size_t reserve = resumeBytes(m_size)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A drop leaves its gap at the write position and a stored write moves past it, so the last
+        // gap is at w only while the latest write was dropped and the reader has not passed it.
+        if (!m_gaps.empty() && m_gaps.back() == w)
+            needed = std::max(length, reserve);
+    }
     // w - r is the unread byte count; with size 8192, w 10000 and r 4096 leave 2288 bytes free, so
     // a 4096-byte write is dropped.
-    if (w + length - r > m_size) {
+    if (w + needed - r > m_size) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Drops made in a row at one write position form a single gap; when the list is full,
@@ -70,10 +129,17 @@
         m_overruns.fetch_add(1, std::memory_order_relaxed);
         m_lost.fetch_add(length, std::memory_order_relaxed);
         uint64_t occurrences = 0;
-        if (m_report.due(occurrences))
-            spdlog::warn("func:{}, receive ring full: {} bytes dropped ({} overruns since the last report), "
-                         "assembly resumes at the next leader",
-                         "ReceiveRing::write", length, occurrences);
+        if (m_report.due(occurrences)) {
+            // A write that would fit was dropped only because the ring has not drained far enough.
+            if (w + length - r <= m_size)
+                spdlog::warn("func:{}, receive ring draining: {} bytes dropped ({} overruns since the last report), "
+                             "writing resumes at {} free bytes",
+                             "ReceiveRing::write", length, occurrences, needed);
+            else
+                spdlog::warn("func:{}, receive ring full: {} bytes dropped ({} overruns since the last report), "
+                             "assembly resumes at the next leader",
+                             "ReceiveRing::write", length, occurrences);
+        }
         m_cond.notify_one();
         return false;
     }
@@ -154,6 +220,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint64_t r = m_readPos.load(std::memory_order_relaxed);
+    // A gap at the write position may also be holding the writer back (see write). The reader
+    // reaches it only with the ring empty, so the writer is free to resume once it is dropped here.
     while (!m_gaps.empty() && m_gaps.front() <= r)
         m_gaps.pop_front();
 }
